The kill tests only speak of finding the old file or the new one. A first save, to a path where no file exists yet, needs the same proof: killed at every step, it must leave either no file there or the complete new one, because a truncated map under a fresh name is just as harmful.

The comment on `killedSave` says the parent finds the old file or the new one, and the random-moment test is named `KilledAtRandomMomentsLeavesOldOrNewFile`. Both assume that a file is already at the target. The other kill test probably starts from an old file too. A writer that opened the target directly whenever nothing was there yet could then leave a partial map after a kill, and these tests would probably not notice.

`killedSave` needs no change in behaviour for this. It forks, arms the kill and returns what it finds in the folder, whether or not a file was there before. I prefer a separate test to another loop level around the existing step-by-step test, because the expectation differs: there is no old content to compare with, only absence. Its comment does need to allow for a missing file.

The new test must check `got.present` and not just the bytes. `readBytes` gives an empty vector for a file it cannot read, so an empty file left at the target would look the same as no file if only bytes were compared. For example, with a kill before write 1, `expectNew` is false and the target must be absent, so an empty or partial `world.swd` fails the check. With a kill before the rename the target must still be absent, while a kill after the rename requires it to be present and equal to `newBytes`. Today neither expectation is stated for a first save.

The folder has to be emptied before each run, since a target left by the previous kill would turn the next first save into a replacement. A killed save may leave a temporary file behind, so I allow at most one other entry and require it to pass `isTemporaryOf`. Exactly when that file remains does not depend on an old target, as far as I can tell, so I do not restate that rule here. Both temporary-file modes are worth running, because the named and unnamed paths reach the rename through different steps.

@@ -298,7 +298,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// A saving child process is killed; the parent then finds the old file or the new one.
+// A saving child process is killed; the parent then finds the old file (none, if there was
+// none before) or the new one.
 // `arm` runs in the child just before the save (it installs the kill).
 Outcome killedSave(const TempDir& dir, const char* name, const MapData* map, void (*arm)(long), long argument) {
     fflush(nullptr);
@@ -371,6 +372,28 @@
     }
 }
 
+// With nothing at the target before, a killed save must not leave a partial file there either.
+TEST_F(DurableSave, FirstSaveKilledAtEveryStepLeavesNoFileOrTheNewOne) {
+    for (Mode how : modes) {
+        for (const Injection& step : stepsOfASave(how, writes())) {
+            for (bool after : {false, true}) {
+                const bool expectNew = step.step == Step::Rename && after;
+                SCOPED_TRACE(testing::Message() << modeName(how) << ", killed " << (after ? "after " : "before ")
+                                                << stepName(step.step) << " #" << step.nth << ", no old file");
+                for (const std::string& entry : dir.entries()) std::remove(dir.file(entry).c_str());
+                const Outcome got =
+                    killedSave(dir, NAME, newMap.get(), armInjection, packInjection(how, step.step, step.nth, after));
+                EXPECT_EQ(got.present, expectNew);
+                if (expectNew) {
+                    EXPECT_EQ(firstDifference(newBytes, got.bytes), "");
+                }
+                EXPECT_LE(got.others.size(), 1u);
+                for (const std::string& entry : got.others) EXPECT_TRUE(isTemporaryOf(entry, NAME)) << entry;
+            }
+        }
+    }
+}
+
 TEST_F(DurableSave, KilledAtRandomMomentsLeavesOldOrNewFile) {
     // How long a whole save takes in a child, so the kills spread over all of it.
     long longest = 0;
